The round trip test for OLE dates promises every millisecond of a day, but it samples one day in 2024 and never reaches that day's last millisecond. No check turns an OLE date before 1970, or a negative one, back into Unix milliseconds, although time of day counts away from zero there and is easy to get wrong. Please cover the way back for days on both sides of the 1899 and 1970 epochs and near both ends of the range, including each day's last millisecond. The Unix time cases should also be checked against their own milliseconds. The test's name should claim no more than it checks.

The round trip test takes midnight of 2024-02-29, adds multiples of 997 ms, and checks that DateTimeToUnixMs returns the Unix milliseconds that went in. Its name says every millisecond, but the step means that it samples the day. The largest offset it reaches is 997 times 86659, which is 86399023, so the final 976 milliseconds go unchecked. The last one, 86399999, is where a rounding error would carry the result into the next day.

The choice of day is the bigger weakness. A date in 2024 is a positive OLE date and a positive Unix time, so it exercises only the easy half of DateTimeToUnixMs. Before 1899-12-30 the time of day counts away from zero, as the comment in the conversion cases says: -1.25 is 1899-12-29 06:00. Those cases check the forward direction only. The Unix test has times in 1601, but it too only compares one forward conversion with another.

An example shows what could slip through. For 1899-12-29 06:00 the OLE date is -1.25 and the right answer is -2209226400000 ms. A conversion that simply subtracts 25569 days and multiplies by 86400000 gives -2209269600000, which is twelve hours too early. For any sample of 2024-02-29 the same naive formula is right after rounding, so the present loop would accept it. With 1899-12-29 among the days, the loop fails at its second sample, because offset 0 is the one time of that day where both readings agree.

I therefore run the same sampling over six days: 1601-01-02, the day before the OLE epoch, the epoch day itself, 1969-12-31, the existing 2024-02-29, and 9999-12-31. They cover both signs of the OLE date, both signs of the Unix time, and the places where a double has the least precision to spare. I start at 1601-01-02 and not 1601-01-01 because midnight of the latter is the "no date" value, and a round trip of that value is not something I want this test to define. Every day keeps the 997 ms step and gets an explicit check of offset 86399999.

Looping over every millisecond would make the old name true, but it would mean 86400000 conversions and assertions for a single day, which is a poor price for a unit test. Changing the step so that it happens to land on the last millisecond would hide the intent in a number. A separate assertion after the loop says plainly what it is for. The test also gets a name that speaks of times of day on both sides of the epochs and no longer promises every millisecond.

The forward cases deserve the same attention at the discontinuity. Midnight of 1899-12-29 must be exactly -1, and the last millisecond of that day must be -1 minus 86399999/86400000, almost -2, although the next millisecond is 0. The 06:00 case alone does not pin either end of the day, so I add both to the table, where the existing sign rule for the expected value already handles them.

In the Unix test, agreement with FileTimeToDateTime would still hold if both functions shared a mistake. Converting the result back and comparing it with Seconds * 1000 + Nanoseconds / 1000000 gives an independent expectation. For {-1, 999999999} that is -1, and for {k1601, 1000000} it is -11644473599999. I also add the last nanosecond before the OLE epoch and the last nanosecond of 9999, since the present final case stops at 999000000 and does not show that the rest is dropped at the upper limit.

Both tests now need the offset of 1601, so k1601 moves to namespace scope and replaces the literal 11644473600000 in the round trip. DateTimeToUnixMs is documented as returning the milliseconds since 1970 of an OLE date, with no exception for negative ones, so the new expectations should hold for the engine as it is. That still has to be checked by running them. The failure messages name the day and the offset, because a bare offset would be ambiguous with six days.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t k1601 = -11644473600;  // Unix seconds of 1601-01-01
 
 struct TTimeCase {
     const char* What;
@@ -25,7 +26,9 @@
         {"a time with milliseconds", Ticks(2019, 3, 3, 10, 2, 39, 123), 43527, 36159123},
         {"the last millisecond of 9999", Ticks(9999, 12, 31, 23, 59, 59, 999), 2958465, 86399999},
         // Before the epoch the time of day counts away from zero: -1.25 is 1899-12-29 06:00.
+        {"the day before the epoch, 00:00", Ticks(1899, 12, 29), -1, 0},
         {"the day before the epoch, 06:00", Ticks(1899, 12, 29, 6), -1, 21600000},
+        {"the last millisecond before the epoch", Ticks(1899, 12, 29, 23, 59, 59, 999), -1, 86399999},
         {"1601-01-01 00:00:00.001", 10000, -109205, 1},
     };
     for (const TTimeCase& c : cases) {
@@ -37,12 +40,30 @@
     }
 }
 
-TEST(FileTimeToDateTime, RoundTripsEveryMillisecondOfADay) {
-    const uint64_t day = Ticks(2024, 2, 29);
-    const int64_t dayMs = static_cast<int64_t>(day / 10000) - 11644473600000LL;
-    for (int64_t ms = 0; ms < 86400000; ms += 997)
-        ASSERT_EQ(DateTimeToUnixMs(FileTimeToDateTime(day + static_cast<uint64_t>(ms) * 10000)), dayMs + ms)
-            << ms;
+TEST(FileTimeToDateTime, RoundTripsTimesOfDayOnBothSidesOfTheEpochs) {
+    constexpr int64_t kLastMs = 86399999;
+    const struct {
+        const char* What;
+        uint64_t Midnight;
+    } days[] = {
+        // Not 1601-01-01: its midnight is the "no date" value.
+        {"1601-01-02", Ticks(1601, 1, 2)},
+        {"the day before the OLE epoch", Ticks(1899, 12, 29)},
+        {"the day of the OLE epoch", Ticks(1899, 12, 30)},
+        {"the day before the Unix epoch", Ticks(1969, 12, 31)},
+        {"a leap day", Ticks(2024, 2, 29)},
+        {"the last day of 9999", Ticks(9999, 12, 31)},
+    };
+    for (const auto& d : days) {
+        const int64_t midnightMs = static_cast<int64_t>(d.Midnight / 10000) + k1601 * 1000;
+        const auto roundTrip = [&d](int64_t ms) {
+            return DateTimeToUnixMs(FileTimeToDateTime(d.Midnight + static_cast<uint64_t>(ms) * 10000));
+        };
+        for (int64_t ms = 0; ms < kLastMs; ms += 997)
+            ASSERT_EQ(roundTrip(ms), midnightMs + ms) << d.What << ", ms " << ms;
+        // The step above misses the end of the day, where rounding could reach the next one.
+        ASSERT_EQ(roundTrip(kLastMs), midnightMs + kLastMs) << d.What << ", ms " << kLastMs;
+    }
 }
 
 TEST(FileTimeToDateTime, UnconvertibleValuesGive1601) {
@@ -60,17 +81,20 @@
 
 // Walked files carry Unix times; any time a file system holds converts as its FILETIME would.
 TEST(UnixTimeToDateTime, AgreesWithFileTimeAndGives1601OutsideItsRange) {
-    constexpr int64_t k1601 = -11644473600;  // Unix seconds of 1601-01-01
     const struct {
         int64_t Seconds;
         uint32_t Nanoseconds;
     } convertible[] = {
         {0, 0}, {-1, 999999999}, {1551607359, 123456789}, {k1601, 1000000}, {k1601 + 86399, 0},
+        {-2209161601, 999999999},   // the last nanosecond before the OLE epoch
         {253402300799, 999000000},  // the last millisecond of 9999
+        {253402300799, 999999999},  // and its last nanosecond
     };
     for (const auto& c : convertible) {
         const uint64_t ticks = static_cast<uint64_t>(c.Seconds - k1601) * 10000000 + c.Nanoseconds / 100;
-        EXPECT_DOUBLE_EQ(UnixTimeToDateTime(c.Seconds, c.Nanoseconds), FileTimeToDateTime(ticks)) << c.Seconds;
+        const double converted = UnixTimeToDateTime(c.Seconds, c.Nanoseconds);
+        EXPECT_DOUBLE_EQ(converted, FileTimeToDateTime(ticks)) << c.Seconds;
+        EXPECT_EQ(DateTimeToUnixMs(converted), c.Seconds * 1000 + c.Nanoseconds / 1000000) << c.Seconds;
     }
     const int64_t outOfRange[] = {
         253402300800,         // 10000-01-01
